The large script tests handle generated lines of up to several hundred thousand characters, and they copy those lines again and again just to compare them. Finding the first line copies it, the expected lines are assembled as further full-size strings, and the piece test copies each piece twice before one final comparison. Thousands of identical short item names are also built one by one. Please make these tests do far less copying while they check exactly the same script text, piece sizes and piece count. When a comparison of a long line fails, the message should say where the texts differ instead of printing both in full.

The hot path here is the work the tests do around buildScriptText, not the generator itself. firstLine takes a std::string and returns text.substr(0, ...), so each call allocates a new string for the whole first line. That is harmless for short scripts, but the schemes in these tests are large on purpose, and the node array sits on that first line. The cost grows with exactly the inputs that the tests exist to cover.

The most wasteful case is the scheme with 22222 files. Each file contributes the 26 characters of entry, so the line is "var tree_node=[" plus 577772 characters of entries plus "5];", which makes 577790 characters. Today firstLine copies all of them, and substr(0, 16) then copies the first 16 out of that copy for the comparison with "var tree_node=[2". If firstLine returns a std::string_view, the same expression looks at the same 16 characters inside the script and copies nothing. The compared value stays "var tree_node=[2".

The expected side has the same problem. For 3333 files, entries holds 86658 characters, and the concatenation with "var tree_node=new Array(" and "5);" builds another string of 86685 characters only to compare it once. In the piece test, the line is copied into text, each piece is copied out of it, and joined then collects the pieces a second time before it is compared with array. Apart from the separators, head and tail, each character of that line is therefore copied three times after the generator has finished.

I want to compare the texts where they already lie. A small check called isJoinOf takes a view of the text and a list of views, and requires that the parts follow one another and that nothing is left at the end. This is equivalent to concatenating the parts and testing for equality: a missing character, an extra one or a wrong one in any part makes it fail. It serves both directions, because the first test splits the expected line into parts, while the piece test splits the generated line and compares the parts with array.

An alternative for the piece test is to assert inside the loop that each piece matches the next stretch of array. That also avoids joined, but it either has to stop at the first mismatch, which skips the remaining size checks, or it needs extra care with offsets past the end of array. Collecting the views in parts and checking them after the loop keeps the current order: the size check runs for every piece but the last, then the count of 5, then the content.

The risk with views is lifetime. A view into the temporary returned by buildScriptText is valid only until the end of the full expression, so initialising text from firstLine(buildScriptText(large)) would leave it dangling. I therefore keep each generated script in a named string, and the comment on firstLine states the requirement. The views in parts point into script, and isJoinOf only reads array, so both strings outlive every use. If the line break is missing, find returns npos and substr still yields the whole text, as it does today.

The setup has a smaller cost of the same kind. addFiles assigns the literal "f" for each node, and each such assignment constructs a SchemeText from characters. Copies of a SchemeText share their bytes, so one name made before the loop can serve all 22222 nodes. In the folder loop, the five files of a folder can share one "f" plus number, and the four nested files can share one "g". The item names stay equal in content, so the script should not depend on this. I also reserve the final size of entries, which is known before its loop starts.

What does change is the output of a failing comparison. EXPECT_EQ on two long strings prints both, which for lines of this size is close to useless. isJoinOf reports the index of the part and the character within it where the mismatch begins, or how many characters follow the last part. The search for that position runs only after starts_with has already failed, so a passing run does not pay for it.

No new scheme is needed, because the existing inputs already cover the call form, the literal form and the pieces. They should still pin down the same things: the complete line for 3333 and 3334 files, the opening of the single literal, the bounds of 50000 and 50011 elements, and the five pieces that together equal array. I would not add a time limit, since it would depend on the machine and the build type.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/script_text.h"
 
@@ -11,41 +13,63 @@
 
 // n root files, each 9 array elements, plus the final 5.
 void addFiles(MenuScheme& s, int n) {
+    const SchemeText name = "f";  // one text, shared by all the nodes
     for (int i = 0; i < n; ++i) {
         MenuNode* node = s.appendRoot();
-        node->caption = node->data.menuName = "f";
+        node->caption = node->data.menuName = name;
     }
 }
 
-std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+// A view into `text`, which must outlive it: the lines here are too long to copy for each check.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find("\r\n")); }
+
+// Whether `text` is exactly `parts` one after the other, compared in place without joining them.
+::testing::AssertionResult isJoinOf(std::string_view text, const std::vector<std::string_view>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (!text.starts_with(part)) {
+            const auto stop = std::mismatch(text.begin(), text.end(), part.begin(), part.end()).second;
+            return ::testing::AssertionFailure()
+                   << "part " << i << " differs at its character " << (stop - part.begin());
+        }
+        text.remove_prefix(part.size());
+    }
+    if (!text.empty()) return ::testing::AssertionFailure() << text.size() << " characters follow the last part";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptTextLarge, ArraysBeyondTheCallArgumentLimitAreLiterals) {
     const std::string entry = "2,\"f\",\"\",\"\",\"\",3,\"\",\"\",\"\",";
     std::string entries;
+    entries.reserve(3333 * entry.size());
     for (int i = 0; i < 3333; ++i) entries += entry;
 
     MenuScheme small;
     addFiles(small, 3333);  // 29,998 elements: still a call
-    EXPECT_EQ(firstLine(buildScriptText(small)), "var tree_node=new Array(" + entries + "5);");
+    const std::string smallScript = buildScriptText(small);
+    EXPECT_TRUE(isJoinOf(firstLine(smallScript), {"var tree_node=new Array(", entries, "5);"}));
 
     MenuScheme large;
     addFiles(large, 3334);  // 30,007 elements
     large.settings.menuSuffix = "m2";
-    EXPECT_EQ(firstLine(buildScriptText(large)), "var tree_nodem2=[" + entries + entry + "5];");
+    const std::string largeScript = buildScriptText(large);
+    EXPECT_TRUE(isJoinOf(firstLine(largeScript), {"var tree_nodem2=[", entries, entry, "5];"}));
 }
 
 TEST(ScriptTextLarge, VeryLargeArraysAreWrittenInPiecesThatJoinToTheSameArray) {
     MenuScheme whole;
     addFiles(whole, 22222);  // 199,999 elements: still one literal
-    EXPECT_EQ(firstLine(buildScriptText(whole)).substr(0, 16), "var tree_node=[2");
+    const std::string wholeScript = buildScriptText(whole);
+    EXPECT_EQ(firstLine(wholeScript).substr(0, 16), "var tree_node=[2");
 
     // Folders, files, nested and empty folders, so that pieces end after every kind of entry.
     MenuScheme large;
     for (int r = 0; r < 2000; ++r) {
         MenuNode* folder = large.appendRoot();
-        for (int i = 0; i < 5; ++i) folder->appendChild()->data.menuName = "f" + std::to_string(r);
+        const SchemeText name = "f" + std::to_string(r), nestedName = "g";
+        for (int i = 0; i < 5; ++i) folder->appendChild()->data.menuName = name;
         MenuNode* sub = folder->appendChild();
-        for (int i = 0; i < 4; ++i) sub->appendChild()->data.menuName = "g";
+        for (int i = 0; i < 4; ++i) sub->appendChild()->data.menuName = nestedName;
         folder->appendChild()->imageIndex = ImageFolderClosed;  // an empty folder
         folder->refreshImage();
         sub->refreshImage();
@@ -56,16 +80,17 @@
 
     const std::string head = "var tree_node=[function(){return[", tail = "]}];",
                       separator = "]},function(){return[";
-    const std::string text = firstLine(buildScriptText(large));
+    const std::string script = buildScriptText(large);
+    const std::string_view text = firstLine(script);
     ASSERT_EQ(text.substr(0, head.size()), head);
     ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
-    std::string joined;
+    std::vector<std::string_view> parts;  // the pieces, as views into the script
     int pieces = 0;
     for (size_t at = head.size(), end; at < text.size(); at = end + separator.size(), ++pieces) {
         end = text.find(separator, at);
         if (end == std::string::npos) end = text.size() - tail.size();
-        const std::string piece = text.substr(at, end - at);
-        joined += piece;
+        const std::string_view piece = text.substr(at, end - at);
+        parts.push_back(piece);
         // Every piece but the last holds at least 50,000 elements, ended by a whole entry.
         const auto elements = std::count(piece.begin(), piece.end(), ',');
         if (end + tail.size() < text.size()) {
@@ -73,7 +98,7 @@
         }
     }
     EXPECT_EQ(pieces, 5);
-    EXPECT_EQ(joined, array);
+    EXPECT_TRUE(isJoinOf(array, parts));
 }
 
 }  // namespace
